Refactor the sound channel so that its repeated pieces are written once. Peak measuring has two loops that differ in sample type and scale. The feeder and the peaks are each handed to GStreamer as a heap-allocated shared_ptr, with the casts and deletes spelled out separately for each. The conversion from output frames to a position in ms appears both for the running position and for the end of the stream. A fix to one copy can easily miss the other. Peaks, positions and object lifetimes must stay exactly as they are now.

Three pieces of logic in this channel exist in two copies each. I want each of them in one place, with no change to what a caller gets from `position`, `leftPeak` or `rightPeak`. None of the copies is wrong today. The risk is that they have to agree, and nothing in the code makes them agree.

The first pair is in `measurePeaks`. The S16 branch and the F32 branch both cast `map.data`, both compute the frame count as the map size divided by the sample size and by 2, and both walk the interleaved pairs while raising `l` and `r`. The only differences are the sample type and the division by 32768 in the S16 branch. A change to how a level is taken has to be made twice, and forgetting one branch would show only when the pipeline negotiates that format.

The second pair is about ownership. GStreamer callbacks take a single `gpointer`, so the channel gives each one a heap-allocated `shared_ptr`. For the feeder this means an inline `new`, a cast in `onNeedData` and a delete in `dropFeederRef`. For the peaks it means another `new`, a lambda that only unwraps the pointer before calling `measurePeaks`, and a second lambda that deletes it. The cast type must match the allocated type exactly, because the compiler cannot check anything through a `gpointer`. That is a good reason to keep allocation, access and deletion next to each other.

The third pair is the conversion from output frames to milliseconds. `position` passes `playedFrames()` through `soundFrame`, multiplies by 1000.0 and divides by `kRate`. The end-of-stream branch in `poll` does the same with `pushedFrames()`. Only the source of the count differs, and that difference is deliberate: at the end of the stream the position comes from what was pushed, not from the clock. With the shared arithmetic moved out, that difference is the only thing left at the two call sites.

For the peaks I use a function template, `raisePeaks`, with the sample type as the template parameter and the full-scale value as an argument. S16 passes 32768.0f and F32 passes 1.0f. I considered a lambda that fetches a normalised sample by index, but it would leave the casts and the frame count in both branches. I also considered deriving the scale from the type inside the template, but the explicit argument keeps the comment about 32768 beside the number it explains.

The results stay identical. Take an S16 buffer with left samples -32768 and 16384. The present loop computes 1 and 0.5 and leaves `l` at 1, and the template performs the same division and the same `std::max`. For an F32 left sample of -0.25, the present loop takes the absolute value, 0.25. The new code first divides by 1.0f, which is exact for a float, and also gets 0.25. A float sample of 1.5 still gives 1.5 at this stage, and the cap at 1 stays after the unmap, where both formats reach it. A NaN sample is still ignored, because `std::max` keeps its first argument when the comparison is false, and the argument order is unchanged.

For ownership I add three small templates, `holdShared`, `heldShared` and `dropShared`, which allocate, read and free the `shared_ptr`. `heldShared` returns a plain pointer, so `measurePeaks` can keep its local `peaks` pointer and the stores that use it. Because `measurePeaks` now unwraps its own user data, it already has the signature that `gst_pad_add_probe` expects, and the forwarding lambda goes away. The one thing to watch is that its `data` now means something different: it is the holder, not the `Peaks` object itself. The unwrapping and the registration therefore have to change together.

The lifetimes do not move. `holdShared` copies the `shared_ptr` exactly as the two `new` expressions do now, so GStreamer still has its own reference to the feeder and another to the peaks. `dropShared` is passed as the destroy notify in both places, so each holder is freed at the same moment as before. Reading a raw pointer through `heldShared` is safe for the length of a callback, because the holder still owns the object until its notify runs. The comment that explains why the feeder can outlive the channel's own reference now belongs on the templates, where it covers both objects.

I thought about a small class that wraps the holder, but both GStreamer calls want a raw pointer and a function pointer, so a class would have to release its ownership at once anyway. Passing the raw `Peaks` pointer without a holder is not an option either, since the probe's data would then depend on the channel's own reference.

For the position I put `soundMs` in `Impl`, next to `playedFrames`, because both need the pipeline state held there. It takes the number of output frames and uses `feeder` without testing it. `position` already returns `endPosition_` when the feeder is missing, and the end-of-stream branch already dereferences the feeder to read `pushedFrames()`, so a test inside the helper would only invent a result for a case neither caller has. If `soundFrame` returns 22050, the expression gives 500 ms at a rate of 44100, both now and through the helper. The multiplication by 1000.0 still happens first and in double, so even the rounding is the same.

Nothing outside this code has to change. The new templates sit in the anonymous namespace, and `soundMs` is a member of `Impl`, which is defined here. Callers such as the sound player, which reads `position()` while a sound plays, use the same public functions as before and get the same values.

Tests should pin down behaviour, not the helpers. The existing sound tests already check positions near 1000 and 250 ms and peaks that follow the volume, so they cover much of this. The points that matter are a position that settles at the right millisecond after the end of the stream, a position that stays put after `stop`, and left and right peaks that keep their sides. A run under an address sanitizer would also be worthwhile, because a mismatch between `holdShared` and `dropShared` is a mistake that the compiler cannot catch.

@@ -39,10 +39,40 @@
     std::atomic<float> right{0};
 };
 
+// GStreamer callbacks take one pointer of user data. They get a heap-allocated shared_ptr of their
+// own, so the object outlives any callback still running after the channel has let go of it.
+// heldShared reads that data in the callback, and dropShared is the matching destroy notify.
+template <class T>
+gpointer holdShared(const std::shared_ptr<T>& object) {
+    return new std::shared_ptr<T>(object);
+}
+
+template <class T>
+T* heldShared(gpointer data) {
+    return static_cast<std::shared_ptr<T>*>(data)->get();
+}
+
+template <class T>
+void dropShared(gpointer data) {
+    delete static_cast<std::shared_ptr<T>*>(data);
+}
+
+// Raises left and right to the highest level found in interleaved stereo samples. fullScale is the
+// sample value that counts as 1.
+template <class Sample>
+void raisePeaks(const GstMapInfo& map, float fullScale, float& left, float& right) {
+    auto* s = reinterpret_cast<const Sample*>(map.data);
+    size_t n = map.size / sizeof(Sample) / 2;
+    for (size_t i = 0; i < n; ++i) {
+        left = std::max(left, std::abs(s[2 * i] / fullScale));
+        right = std::max(right, std::abs(s[2 * i + 1] / fullScale));
+    }
+}
+
 // Runs on GStreamer's streaming thread for each buffer and lets it pass unchanged. Buffers that
 // are not stereo or cannot be mapped leave the previous peaks standing.
 GstPadProbeReturn measurePeaks(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
-    auto* peaks = static_cast<Peaks*>(data);
+    auto* peaks = heldShared<Peaks>(data);
     GstBuffer* buf = GST_PAD_PROBE_INFO_BUFFER(info);
     GstCaps* caps = gst_pad_get_current_caps(pad);
     if (!buf || !caps) {
@@ -57,20 +87,10 @@
     if (!gst_buffer_map(buf, &map, GST_MAP_READ)) return GST_PAD_PROBE_OK;
     float l = 0, r = 0;
     if (GST_AUDIO_INFO_FORMAT(&ai) == GST_AUDIO_FORMAT_S16) {
-        auto* s = reinterpret_cast<const int16_t*>(map.data);
-        size_t n = map.size / sizeof(int16_t) / 2;
-        for (size_t i = 0; i < n; ++i) {
-            // Dividing by 32768 brings the lowest sample, -32768, to exactly 1, and 16384 to 0.5.
-            l = std::max(l, std::abs(s[2 * i] / 32768.0f));
-            r = std::max(r, std::abs(s[2 * i + 1] / 32768.0f));
-        }
+        // Dividing by 32768 brings the lowest sample, -32768, to exactly 1, and 16384 to 0.5.
+        raisePeaks<int16_t>(map, 32768.0f, l, r);
     } else if (GST_AUDIO_INFO_FORMAT(&ai) == GST_AUDIO_FORMAT_F32) {
-        auto* s = reinterpret_cast<const float*>(map.data);
-        size_t n = map.size / sizeof(float) / 2;
-        for (size_t i = 0; i < n; ++i) {
-            l = std::max(l, std::abs(s[2 * i]));
-            r = std::max(r, std::abs(s[2 * i + 1]));
-        }
+        raisePeaks<float>(map, 1.0f, l, r);
     }
     gst_buffer_unmap(buf, &map);
     // Float samples can exceed full scale, so the peaks are capped at 1.
@@ -80,12 +100,8 @@
 }
 
 void onNeedData(GstAppSrc*, guint, gpointer data) {
-    (*static_cast<std::shared_ptr<Feeder>*>(data))->feed();
-}
-
-// The appsrc holds its own heap-allocated shared_ptr, so the feeder outlives any callback still
-// running after the channel has let go of it.
-void dropFeederRef(gpointer data) { delete static_cast<std::shared_ptr<Feeder>*>(data); }
+    heldShared<Feeder>(data)->feed();
+}
 
 }  // namespace
 
@@ -128,6 +144,12 @@
         // The scaling helper keeps the product from overflowing 64 bits. At a rate of 44100, 1.5 s
         // gives 66150 frames.
         return gst_util_uint64_scale(uint64_t(pos), kRate, GST_SECOND);
+    }
+
+    // Place in the sound, in ms, after this many output frames. The count runs across all loops;
+    // the feeder, which must still be there, maps it back to a frame of the sound.
+    double soundMs(uint64_t outputFrames) const {
+        return feeder->soundFrame(outputFrames) * 1000.0 / kRate;
     }
 };
 
@@ -193,20 +215,15 @@
     d.feeder = std::make_shared<Feeder>(d.store, src, size_t(startFrames), loops);
     GstAppSrcCallbacks callbacks{};
     callbacks.need_data = onNeedData;
-    gst_app_src_set_callbacks(GST_APP_SRC(src), &callbacks, new std::shared_ptr<Feeder>(d.feeder),
-                              dropFeederRef);
+    gst_app_src_set_callbacks(GST_APP_SRC(src), &callbacks, holdShared(d.feeder),
+                              dropShared<Feeder>);
     d.store->addFeeder(d.feeder);
 
     // Probing behind the panorama element makes the peaks include volume and pan. The probe owns a
     // shared_ptr to them, freed when the probe goes.
     GstPad* pad = gst_element_get_static_pad(d.pan, "src");
-    auto* peaks = new std::shared_ptr<Peaks>(d.peaks);
-    gst_pad_add_probe(
-        pad, GST_PAD_PROBE_TYPE_BUFFER,
-        [](GstPad* p, GstPadProbeInfo* i, gpointer data) {
-            return measurePeaks(p, i, static_cast<std::shared_ptr<Peaks>*>(data)->get());
-        },
-        peaks, [](gpointer data) { delete static_cast<std::shared_ptr<Peaks>*>(data); });
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, measurePeaks, holdShared(d.peaks),
+                      dropShared<Peaks>);
     gst_object_unref(pad);
 
     d.bus = gst_element_get_bus(d.pipeline);
@@ -231,9 +248,7 @@
 
 double SoundChannel::position() const {
     if (!running_ || !impl_->feeder) return endPosition_;
-    // The clock counts output frames across all loops; the feeder maps that count back to a place
-    // in the sound.
-    return impl_->feeder->soundFrame(impl_->playedFrames()) * 1000.0 / kRate;
+    return impl_->soundMs(impl_->playedFrames());
 }
 
 void SoundChannel::stop() {
@@ -272,7 +287,7 @@
         if (eos) {
             // At the end of the stream the position comes from the frames pushed, not from the
             // clock.
-            endPosition_ = d.feeder->soundFrame(d.feeder->pushedFrames()) * 1000.0 / kRate;
+            endPosition_ = d.soundMs(d.feeder->pushedFrames());
         } else {
             // Only the output can fail here (the samples are already decoded): go on silently
             // from now on, and end this channel so nobody waits for it forever.
